The ScanCommand tests barely check the export left by a scan that a signal reaches. For each stop signal they only count the line ends on the output stream, no case stops a scan that writes to a file, and the ignored hangup case never reads the export. A truncated row or a lost older export would pass unnoticed. Please make the signal cases compare the whole export with the recorded rows, on the stream and in an output file, whether or not that file existed before. Existing checks must stay at least as strict, and the program itself must not change.

The contract in ScanCommand.h is that Run writes the export to a stream or to the file in m_output, and returns 128 plus the signal when a signal stops the search. Someone who interrupts a long scan relies on both halves: the status says that the scan was cut short, and the export holds what was found until then. The status is well checked for the stop signals. The export is checked much less closely, and I want to close that gap in the tests.

The check for the stop signals reads out.Text() into exported and counts '\n', expecting 3 for the header and two rows. That number says how many lines there are and nothing about what they hold. A row that lost its digest, a row with the wrong folder, or a line that ends in a bare LF would still give 3. The count is true but weak, because the store is at hand and tells exactly which rows the export must contain.

The ignored hangup case has a wider hole. It raises SIGHUP on every recorded file, expects status 0 and three entries in the store, and then confirms that the handler is still SIG_IGN. It never reads out.Text(). If the scan recorded all three files and then wrote nothing, this test would pass, although the user who started the scan under nohup would be left with no results.

The third gap is the file. Neither of these cases sets m_output, so a stop signal is only ever observed with the export going to a stream. A file takes another path: by the comment in ResultsExport.h, a regular file already there is normally replaced by writing beside it and moving the result over it. That step is where an interrupted run could keep the old content or leave a working file behind, so it deserves a case of its own.

The comparison I need already exists twice, as a lambda that appends every line and "\r\n" to a string passed to WriteExportLines. The interrupt case does it for the whole store, and the out-of-memory case does it for either the whole store or the groups. Three more comparisons would mean three more copies of that lambda. I therefore put it in one local function, ExportText, which takes an ExportRows and returns the text, and the two existing places use it as well.

ExportText takes the ExportRows base class because both forms of StoreRows derive from it. The out-of-memory case can go on choosing between StoreRows(scan.Store(), groups) and StoreRows(scan.Store()) in one expression, so its expected text is the same as today. The function sits before the guard for non-Windows systems, since the out-of-memory case uses it and is not a signal test. I keep it in the test's unnamed namespace, as nothing else needs it.

An alternative is to build the expected text from the output of TsvDocument. I prefer WriteExportLines, because the present expectations already rest on it and because TsvDocument is probably closer to what the command itself calls. Spelling out the rows by hand is the other option, but the lines contain the path of a temporary folder and an MD5 digest, which would make the expectation long without making it say more about signals.

Take the stop signal case with the text "a\nb\nc\n" on the stream. Under the present check std::count gives 3 and the check passes, although the text has neither the header nor a row. Under the new comparison, the expected text starts with the header "Id\tDossier\tFichier\tTaille\tHash", goes on with the two recorded rows and ends every line in CR LF, so the same text fails. I keep the count beside the comparison: it pins the number of rows independently of the store.

For the ignored hangup, suppose that out.Text() is empty after the run. Today the status is 0 and the store counts 3, and nothing objects. With the comparison, the expected text holds the header and three rows, so an empty stream fails at once. I run this case twice, first to the stream and then to a file, because a detached run is a natural place for an output file.

In each of those two rounds I also check the destination that is not used. When the export goes to a file, the stream must be empty. When it goes to the stream, ReadBytes on the target must return "<missing>", which is what that helper gives for a file it cannot read. SIGHUP is set to SIG_IGN once before the loop and back to SIG_DFL once after it, so the second round also starts from the disposition that the first one left, which must still be SIG_IGN.

The new case for the file goes through SIGINT, SIGTERM and SIGHUP with statuses 130, 143 and 129, each once with no file there and once over a file that holds "an older export\r\n". It raises the signal at the second row of a tree of four files. The store must hold two entries, and the file must equal the export of that store exactly. A kept older export therefore fails, and so does a file with old bytes left at its end.

That case also lists the temporary folder after the run. Only err, export.txt and out may be there, where err and out are the files behind the two caught streams. The names are sorted first, because a directory iterator promises no order. This catches a partial file left beside the target without assuming how such a file is named. The listing uses std::filesystem directly, so I include its header explicitly instead of leaning on another header for it.

I set m_quiet in the file case and expect both streams to be empty. The interrupt case already expects an empty err for a quiet run, and the out-of-memory case expects an empty out when the export goes to a file. The wording of the totals is already checked for the stop signals without m_quiet, so repeating it here would tie the file case to message text that it is not about. I also leave m_duplicates out, since when rows are reported in such a search is a separate question.

No existing expectation is dropped. The interrupt case still looks for the row of the second file by its size and name, the out-of-memory case still compares the target byte for byte, and the ignored hangup case keeps its status, its count and its check of the handler. Only tests change, so the command behaves as before. I expect the new checks to hold with the present program, because they follow from its documented contract and from the results that the existing cases already require.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "CliTestUtil.h"
 #include "DuplicateGroups.h"
@@ -15,6 +16,17 @@
 #endif
 
 namespace {
+// The tab-separated export of the rows as one text, every line ending in CR LF: what a scan
+// must have written, to the byte.
+std::string ExportText(const ExportRows& rows) {
+    std::string text;
+    WriteExportLines(rows, [&text](const std::string& line) {
+        text += line + "\r\n";
+        return true;
+    });
+    return text;
+}
+
 #ifndef _WIN32
 // Ctrl-C as the second file is recorded: nothing after it is walked, the export is whole
 // and the status says the run was interrupted.
@@ -36,12 +48,7 @@
 
     ASSERT_EQ(scan.Store().Count(), 2u);
     EXPECT_EQ(scan.FileCount(), 2);
-    std::string expected;
-    WriteExportLines(StoreRows(scan.Store()), [&expected](const std::string& line) {
-        expected += line + "\r\n";
-        return true;
-    });
-    EXPECT_EQ(out.Text(), expected);
+    EXPECT_EQ(out.Text(), ExportText(StoreRows(scan.Store())));
     EXPECT_NE(out.Text().find(PathInfo::kSeparator + std::string("\t2\t1\t")), std::string::npos);
     EXPECT_EQ(err.Text(), "");
 
@@ -74,6 +81,7 @@
             EXPECT_EQ(scan.Run(out.Stream(), err.Stream(), false), status);
             const std::string exported = out.Text();
             EXPECT_EQ(std::count(exported.begin(), exported.end(), '\n'), 3);  // header, 2 rows
+            EXPECT_EQ(exported, ExportText(StoreRows(scan.Store())));
             EXPECT_EQ(err.Text(),
                       language.Pick("Files analysed: 2 - Bytes analysed: 2 - Interrupted!\n"
                                     "Duplicate groups: 0 - Files: 0 - Duplicates: 0 - Space to "
@@ -91,23 +99,68 @@
     }
 }
 
-// A signal the caller ignores (a run under nohup) stays ignored, and is so again after.
+// The same signals with an export file: it holds the rows found until then, whether or not
+// an older export stood there, and nothing else is left beside it.
+TEST(ScanCommandTest, EachStopSignalWritesTheWholeExportFile) {
+    const std::pair<int, int> cases[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}};
+    TempDir tree;
+    for (const char* name : {"1", "2", "3", "4"}) tree.Write(name, name);
+    for (const auto& [signal, status] : cases) {
+        for (const bool older : {false, true}) {
+            SCOPED_TRACE(std::to_string(signal) + (older ? " older export" : " new file"));
+            TempDir dir;
+            const std::string target = (dir.Path() / "export.txt").string();
+            if (older) dir.Write("export.txt", "an older export\r\n");
+            CaughtStream out(dir, "out");
+            CaughtStream err(dir, "err");
+            ScanCommand scan;
+            scan.m_folders = {tree.Str()};
+            scan.m_output = target;
+            scan.m_quiet = true;
+            int rows = 0;
+            scan.m_onRow = [&rows, signal = signal](const FileEntry&) {
+                if (++rows == 2) ::raise(signal);
+            };
+            EXPECT_EQ(scan.Run(out.Stream(), err.Stream(), false), status);
+            EXPECT_EQ(scan.Store().Count(), 2u);
+            EXPECT_EQ(ReadBytes(target), ExportText(StoreRows(scan.Store())));
+            EXPECT_EQ(out.Text(), "");
+            EXPECT_EQ(err.Text(), "");
+            std::vector<std::string> names;
+            for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+                names.push_back(entry.path().filename().string());
+            std::sort(names.begin(), names.end());
+            EXPECT_EQ(names, (std::vector<std::string>{"err", "export.txt", "out"}));
+        }
+    }
+}
+
+// A signal the caller ignores (a run under nohup) stays ignored, and is so again after: the
+// export is whole, on the stream or in a file.
 TEST(ScanCommandTest, IgnoredHangupStaysIgnored) {
     TempDir tree;
     for (const char* name : {"1", "2", "3"}) tree.Write(name, name);
-    TempDir dir;
-    CaughtStream out(dir, "out");
-    CaughtStream err(dir, "err");
     ::signal(SIGHUP, SIG_IGN);
-    ScanCommand scan;
-    scan.m_folders = {tree.Str()};
-    scan.m_quiet = true;
-    scan.m_onRow = [](const FileEntry&) { ::raise(SIGHUP); };
-    EXPECT_EQ(scan.Run(out.Stream(), err.Stream(), false), 0);
-    EXPECT_EQ(scan.Store().Count(), 3u);
-    struct sigaction now {};
-    ::sigaction(SIGHUP, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_IGN);
+    for (const bool toFile : {false, true}) {
+        SCOPED_TRACE(toFile ? "file" : "stream");
+        TempDir dir;
+        const std::string target = (dir.Path() / "export.txt").string();
+        CaughtStream out(dir, "out");
+        CaughtStream err(dir, "err");
+        ScanCommand scan;
+        scan.m_folders = {tree.Str()};
+        if (toFile) scan.m_output = target;
+        scan.m_quiet = true;
+        scan.m_onRow = [](const FileEntry&) { ::raise(SIGHUP); };
+        EXPECT_EQ(scan.Run(out.Stream(), err.Stream(), false), 0);
+        EXPECT_EQ(scan.Store().Count(), 3u);
+        const std::string expected = ExportText(StoreRows(scan.Store()));
+        EXPECT_EQ(out.Text(), toFile ? "" : expected);
+        EXPECT_EQ(ReadBytes(target), toFile ? expected : "<missing>");
+        struct sigaction now {};
+        ::sigaction(SIGHUP, nullptr, &now);
+        EXPECT_EQ(now.sa_handler, SIG_IGN);
+    }
     ::signal(SIGHUP, SIG_DFL);
 }
 #endif
@@ -139,13 +192,9 @@
         EXPECT_GT(kept, 100u);
         EXPECT_LT(kept, 3000u);
         const std::vector<size_t> groups = DuplicateGroups::Rows(scan.Store());
-        std::string expected;
-        WriteExportLines(duplicates ? StoreRows(scan.Store(), groups) : StoreRows(scan.Store()),
-                         [&expected](const std::string& line) {
-                             expected += line + "\r\n";
-                             return true;
-                         });
-        EXPECT_EQ(ReadBytes(target), expected);
+        EXPECT_EQ(ReadBytes(target),
+                  ExportText(duplicates ? StoreRows(scan.Store(), groups)
+                                        : StoreRows(scan.Store())));
         if (duplicates) {
             EXPECT_TRUE(groups.empty());
         } else {
